When a write fails partway through CdxFile::Flush, the object already treats some of its changes as saved. Changed pages count as clean before they reach the disk, and the change counter in memory moves on even if the header cannot be written. A later flush can then skip lost pages and still clear the changing mark, so a damaged index looks complete. After a failed flush, the changed pages, freed pages and tag roots should stay pending and the counter should stay where it was, so that flushing again writes them all. A successful flush should behave as it does now.

Flush mixes two jobs: it writes to the file, and it resets the in-memory record of what still has to be written. The resets happen along the way, and m_file.WriteAt can throw at any of several points. Whatever has been reset before the throw is forgotten, although it may never have reached the disk.

The worst case is in the page loop. A page is encoded into the run buffer and its dirty flag is cleared at once, but the buffer goes to the file only when writeRun is called later. Take two changed pages at offsets 1024 and 2048. Page 1024 is encoded and marked clean. Page 2048 does not adjoin it, so it starts a new run, and the write of 1024 happens only then. If that write throws, 1024 is clean in memory and stale on disk. The next Flush probably picks its pages by the dirty flag, which I still have to check against the collecting code. If so, it writes only 2048, raises the counter and clears the changing mark. Because 1024 also counts as clean, the cache may drop the only good copy of it.

The later steps have the same weakness in a milder form. m_dirty and m_freed are emptied before the tag roots and the header are written. If only an existing page has changed and the header write then fails, no list or flag except m_changing recalls that the flush is unfinished, and Dirty() probably answers false. The counter is raised in memory before the header is written. With 7 on disk and a failed header write, m_counter is 8. Refresh and Unchanged compare the two values to notice other writers, so this handle's own failure looks like somebody else's change.

I want one point at which everything is forgotten together, directly after the header write that carries the new counter. Until then the page loop only encodes, the tag loop only writes roots, and the new counter lives in a local variable. With the same two pages, a failed write of 1024 leaves both pages dirty and both listed in m_dirty, so the next Flush writes both. With 7 on disk and a failed header write, m_counter stays 7, and the next attempt writes 8.

Clearing the flags run by run, after each successful writeRun, would also cure the lost page. However, it needs a list of the pages in the current run, and it still leaves the roots and the counter to be handled separately. A catch block that restores the old state would have to remember which pages had been cleared. Postponing the resets needs neither. Its price is that a second attempt rewrites pages that did reach the disk the first time, which is harmless because the same content goes to the same offset, or newer content if the page has changed since.

The resets belong before the write that clears the changing mark, not after it. Once the header is on disk the counter there has moved, so m_counter must follow even if clearing the mark then fails. In that case m_changing is still true, and the early return in Flush lets another call through to try again. The reset of m_trimAt moves along with the others, since its reason is that the written pages are clean, and that now holds only at the end.

When the flags are finally cleared, m_dirty may name a page that is no longer cached, for example one that was changed and then freed. The loop therefore looks each offset up and skips the missing ones. A page freed before a failed flush keeps its entry in m_freed, so its free-list link is written again as well.

A test should make a page write fail after BeginChange has set the mark, for instance by moving the PosixFile out through GetFile() and back again. It should check that Flush throws, that Dirty() is still true and Counter() is unchanged, and that a second Flush succeeds. Reopening the file should then show the inserted keys, and CheckCdxFile should report no problems. A failure confined to the header write is harder to provoke, but it deserves the same checks if a way is found.

@@ -5,7 +5,8 @@
  * reads the header and the directory into CdxTag objects. Afterwards pages come in through
  * LoadNode into a cache ordered by last use, and NewNode, MarkDirty and FreeNode record changes in
  * m_dirty and m_freed. Flush writes those changes under the index-changing lock and mark, then
- * raises the change counter, which Refresh and Unchanged compare to notice other writers. Trim
+ * raises the change counter, which Refresh and Unchanged compare to notice other writers; the
+ * changes stay recorded until the counter is on disk, so a failed flush can be repeated. Trim
  * drops clean pages once the count or byte limits are passed.
  */
 #include "platform/xbase/CdxFile.h"
@@ -653,6 +654,9 @@
 
 // The order matters: lock and mark, pages in runs, tag roots, free-list head and counter, then
 // clearing the mark last. A stop partway therefore leaves the mark set, and Mark reports Left.
+// What is recorded as changed in memory is forgotten in one place, after the counter is written. If
+// a write before that throws, the changed pages, freed pages and tag roots are all still pending,
+// and the next Flush writes them again from the start.
 void CdxFile::Flush()
 {
     if (!Dirty() && !m_changing) return;
@@ -692,31 +696,39 @@
             std::fill(page, page + kPageSize, 0);
             PutLe32(page, freed->second);
         } else {
-            Node& n = *m_nodes.at(off);
-            EncodeNode(n, page);
-            n.dirty = false;
+            // The page is only in the run buffer so far, so it stays dirty.
+            EncodeNode(*m_nodes.at(off), page);
         }
     }
     writeRun();
-    m_dirty.clear();
-    m_freed.clear();
-    // The written pages are clean now, so the next trim may drop them.
-    m_trimAt = m_cacheLimit;  // the pages written may go now
+    // The pages stay listed as changed here: a root or the header may still fail to be written.
     for (auto& t : m_tags) {
         if (!t->m_headerDirty) continue;
         unsigned char root[4];
         PutLe32(root, t->m_root);
         m_file.WriteAt(t->m_headerOffset, root, 4);
-        t->m_headerDirty = false;
     }
     // Raising the counter on every flush lets other openers see the change through Unchanged or
-    // Refresh.
-    ++m_counter;
+    // Refresh. m_counter follows only once the new value is written; otherwise a failed write would
+    // look like a change by another writer.
+    const std::uint32_t counter = m_counter + 1;
     unsigned char h[8];
     PutLe32(h, m_freeHead);
-    PutBe32(h + 4, m_counter);
+    PutBe32(h + 4, counter);
     m_file.WriteAt(4, h, sizeof h);
+    // Pages, roots and header are all written: from here on nothing is pending.
+    m_counter = counter;
+    for (std::uint32_t off : m_dirty) {
+        // A page changed and then freed is no longer in the cache.
+        auto it = m_nodes.find(off);
+        if (it != m_nodes.end()) it->second->dirty = false;
+    }
+    m_dirty.clear();
+    m_freed.clear();
+    for (auto& t : m_tags) t->m_headerDirty = false;
     m_headerDirty = false;
+    // The written pages are clean now, so the next trim may drop them.
+    m_trimAt = m_cacheLimit;
     const unsigned char clear = 0;
     m_file.WriteAt(kChangingMarkOffset, &clear, 1);
     m_changing = false;
